The shared pictures in the art kit repeat themselves, which makes them awkward to adjust. The bomb's body and the row bomb's arrows each spell out the same 6 pixel drop, and only a comment keeps them in step. The bomb, speaker, note and sound wave all build positions from the image's middle by hand. The two kinds of star each fill the same outline separately. Please tidy this so that the drop is stated once and the drawing code reads as a plain list of shapes. The finished sprites must look exactly as they do today.

The real weakness here is the bomb. `BombBody` paints its sphere at `m + Vec2{0, 6}`, and `RowBomb` calls `BombBody` and then computes `Mid(kBubbleSize) + Vec2{0, 6}` again so that the arrows start at the body's centre. The comment in `RowBomb` admits the coupling: the drop has to match, "or the arrows would sit off centre". If someone changed the drop to 8 in `BombBody` alone, the code would still compile, and the arrows would sit 2 pixels above the centre of the body. A value that two functions must agree on should be a named constant, not a comment.

The same functions also carry noise around their coordinates. `BombBody`, `Speaker` and `Note` each declare a local `m` and then write `m + Vec2{...}` for each point, and `SoundGlyph` spells out `Mid(kIconSize) + Vec2{4, 0}` inline. What I care about when reading these functions is the offset. The addition is the same each time and only differs in which of the two sprite sizes it starts from.

I therefore add two small functions in an unnamed namespace at the top, `OnBubble(x, y)` and `OnIcon(x, y)`, which return the middle of the respective image plus the offset. One function with the size as a parameter would also work, but then each point would have to repeat `kBubbleSize` or `kIconSize`, which brings back the clutter I want to remove. Two names also make it obvious at the call which sprite size a shape belongs to. The existing unnamed namespace comes too late, because `BombBody` and `RowBomb` are defined before it, so the new helpers need their own near the start.

The drop becomes `kBombDrop`, next to those functions. `BombBody` places the sphere at `OnBubble(0, kBombDrop)` and `RowBomb` uses the same expression for the arrow tails. An alternative is to have `BombBody` hand back its centre along with the image, but the painter for `special/Bomb` directly returns the result of `BombBody`, which is also called by other art code that expects an `Image`, so its signature has to stay. A private constant solves the problem without touching any caller.

The two `Arrow` calls in `RowBomb` differ only in the sign of 40, so a loop over `40.0f` and `-40.0f` says it once. I keep the right arrow first and the left one second. Both are opaque white and meet at their tails, so swapping them would probably be invisible, but soft edges are blended in call order and there is no reason to take that risk.

For a concrete check, assume `Mid(128)` is (64, 64), which is what its description as the centre suggests. Today `RowBomb` gets `m` as (64, 70) and draws arrows to (104, 70) and (24, 70). With the new lines the tail is `OnBubble(0, 6)`, which is (64, 70), and the tips are `OnBubble(40, 6)` and `OnBubble(-40, 6)`, again (104, 70) and (24, 70). The offset is now added in one step instead of two, but these are small whole numbers, which a `float` holds exactly, so no rounding can creep in. That would hold equally if the middle were at a half pixel.

`Star` has a different kind of repetition. Both branches of the `if` call `Polygon` on the same `pts`, and only the colour differs: a translucent dark one for a slot still to earn, `fill` otherwise. I choose the colour first, make the single `Polygon` call, and let the `if` hold only what is special about the outline star, namely the rim. The `else` then disappears. For `Star(kGold, false)` the result is still one gold polygon. For the empty star with the grey fill it is still the dark body at alpha 0.45 first and the grey rim on top, in that order, which matters because later shapes cover earlier ones.

I leave the rim's distance formula and its comment as they are. The formula is used once and the comment explains why it stays inside the edge, so moving it into a function would only send the reader elsewhere.

`Strike` also stays as it is, with its corners written as absolute positions {14, 14} and {82, 82}. On a 96 pixel image these are probably 34 pixels either side of the middle, so `OnIcon(-34, -34)` and `OnIcon(34, 34)` look equivalent. That only holds if `Mid` returns exactly half the size, though, and the two literals already read clearly. The conversions I do make do not depend on that assumption, because they add the same offsets to the same `Mid` value as before.

The fuse comment in `BombBody` remains true. The fuse starts at (18, -36) and the body's centre is at (0, 6), so the distance is the square root of 18² + 42², about 46, which is inside the radius of 48. It does depend on the drop, so anyone changing `kBombDrop` should check that sentence too. In `Speaker` I also put the upper three points on one row and the lower three on the next, in the same order, so that the symmetry about the horizontal axis can be checked at a glance.

Nothing changes for callers: the function signatures stay, and so do the colours, sizes and drawing order. A test worth having would compare pixels of `RowBomb`, `BombBody`, both stars and the four glyph states against images painted before this work, and expect them to be identical. A narrower one could check that the row bomb's white pixels are spread evenly above and below the body's centre row, since that is the property the shared constant protects.

@@ -13,6 +13,18 @@
 
 namespace Vorrendal::Art {
 
+namespace {
+
+// A point on a bubble-sized or an icon-sized image, given in pixels right of and below its middle.
+Vec2 OnBubble(float x, float y) { return Mid(kBubbleSize) + Vec2{x, y}; }
+Vec2 OnIcon(float x, float y) { return Mid(kIconSize) + Vec2{x, y}; }
+
+// How far a bomb's body sits below the middle, which leaves room for the fuse. Whatever is drawn
+// on the body has to drop with it.
+constexpr float kBombDrop = 6;
+
+}  // namespace
+
 Image Sphere(Color c) {
     Image image = Blank(kBubbleSize);
     FillSphere(image, Mid(kBubbleSize), kBubbleSize * 0.47f, c);
@@ -21,21 +33,19 @@
 
 Image BombBody(Color body) {
     Image image = Blank(kBubbleSize);
-    const Vec2 m = Mid(kBubbleSize);
     // The fuse goes first so the body hides its lower end, which lies about 46 pixels from the
     // body's centre, inside the radius of 48.
-    Line(image, m + Vec2{18, -36}, m + Vec2{34, -56}, 6, {0.6f, 0.45f, 0.3f});
-    Circle(image, m + Vec2{36, -58}, 6, {1.0f, 0.7f, 0.1f});
-    FillSphere(image, m + Vec2{0, 6}, 48, body);
+    Line(image, OnBubble(18, -36), OnBubble(34, -56), 6, {0.6f, 0.45f, 0.3f});
+    Circle(image, OnBubble(36, -58), 6, {1.0f, 0.7f, 0.1f});
+    FillSphere(image, OnBubble(0, kBombDrop), 48, body);
     return image;
 }
 
 Image RowBomb(Color body) {
     Image image = BombBody(body);
-    // The same 6 pixel drop as the body in BombBody, or the arrows would sit off centre.
-    const Vec2 m = Mid(kBubbleSize) + Vec2{0, 6};
-    Arrow(image, m, m + Vec2{40, 0}, 7, kWhite);
-    Arrow(image, m, m + Vec2{-40, 0}, 7, kWhite);
+    // From the body's centre to the right, then to the left.
+    for (const float tip : {40.0f, -40.0f})
+        Arrow(image, OnBubble(0, kBombDrop), OnBubble(tip, kBombDrop), 7, kWhite);
     return image;
 }
 
@@ -44,14 +54,13 @@
 Image Star(Color fill, bool outlineOnly) {
     Image image = Blank(kIconSize);
     const auto pts = StarPoints(Mid(kIconSize), kIconSize * 0.47f, kIconSize * 0.2f);
+    constexpr Color kSlotBody{0.1f, 0.08f, 0.14f, 0.45f};
+    Polygon(image, pts, outlineOnly ? kSlotBody : fill);
     if (outlineOnly) {
         constexpr float kRim = 6;
-        Polygon(image, pts, {0.1f, 0.08f, 0.14f, 0.45f});
         // Turns the filled star into a band: distances 0 and -6 both give 0 and -3 gives -3, so
         // the rim takes up the outer 6 pixels and never widens the star.
         FillShape(image, [pts](Vec2 p) { return std::abs(PolygonSdf(p, pts) + kRim / 2) - kRim / 2; }, fill);
-    } else {
-        Polygon(image, pts, fill);
     }
     return image;
 }
@@ -59,17 +68,17 @@
 namespace {
 
 void Speaker(Image& image) {
-    const Vec2 m = Mid(kIconSize);
-    Polygon(image, {m + Vec2{-34, -12}, m + Vec2{-18, -12}, m + Vec2{4, -32}, m + Vec2{4, 32}, m + Vec2{-18, 12},
-                    m + Vec2{-34, 12}},
+    // The upper edge from back to front, then the lower edge, its mirror image, back again.
+    Polygon(image,
+            {OnIcon(-34, -12), OnIcon(-18, -12), OnIcon(4, -32),
+             OnIcon(4, 32), OnIcon(-18, 12), OnIcon(-34, 12)},
             kWhite);
 }
 
 void Note(Image& image) {
-    const Vec2 m = Mid(kIconSize);
-    Circle(image, m + Vec2{-14, 24}, 12, kWhite);
-    Line(image, m + Vec2{-4, 24}, m + Vec2{-4, -32}, 6, kWhite);
-    Line(image, m + Vec2{-4, -32}, m + Vec2{22, -22}, 6, kWhite);
+    Circle(image, OnIcon(-14, 24), 12, kWhite);
+    Line(image, OnIcon(-4, 24), OnIcon(-4, -32), 6, kWhite);
+    Line(image, OnIcon(-4, -32), OnIcon(22, -22), 6, kWhite);
 }
 
 void Strike(Image& image) { Line(image, {14, 14}, {82, 82}, 9, {0.9f, 0.15f, 0.15f}); }
@@ -79,7 +88,7 @@
 void SoundGlyph(Image& image, bool on) {
     Speaker(image);
     if (on)
-        Ring(image, Mid(kIconSize) + Vec2{4, 0}, 22, 5, kWhite);
+        Ring(image, OnIcon(4, 0), 22, 5, kWhite);
     else
         Strike(image);
 }
